In the signature block, a long location shrinks the whole place and date line, so the date can become too small to read. Keep that line at no less than half its nominal size by shortening the location with an ellipsis, or leaving it out if no part of it fits. If the date alone is too wide, it may still shrink further. Lines that need less shrinking must look as they do now.

In layOutNameAndPlace, the location and the date are joined into one string, and fittedSize picks a single size for that string. The only remedy for a wide line is therefore a smaller size, and there is no lower bound on it. The location is free text of any length, so it alone can push the date down to a few pixels. The date is the part of this line that a reader of a signature needs most, and it is also the part that is usually short.

I want to shorten the location and keep the date whole. A plain minimum size would let the line run past the column, and cutting the joined string at its end would remove the date first. Half of dateNominal seems a reasonable limit, because moderate shrinking stays as it is and only extreme lines change. The same fittedSize calculation should both decide whether to shorten and give the final size, so I put it in a small local lambda, dateSize, which measures the current placeAndDate.

At a height of 200, dateNominal is 18.4. Take a column of 400 and a line that measures 1600 at that size. At present it is drawn at 4.6. With the limit, 4.6 is below 9.2, so the location is cut to the longest beginning that fits at 9.2 together with the ellipsis and the full date, and the line is then drawn at about 9.2 or slightly larger. A line that measures 500 gets 14.72 both before and after, with its text unchanged.

The cut must not split a UTF-8 sequence, so I collect only the offsets where a sequence starts and skip continuation bytes. It can still separate a combining mark from its base letter, which I accept for a shortened label. A space left before the ellipsis is trimmed. Each measurement lays out text, so I search the offsets with std::partition_point instead of trying them one after another. This relies on the width growing with the length of the beginning; kerning could disturb that slightly, but the chosen cut is one whose width has been checked against the limit. If not even the first character fits, the date stands alone. A date that is too wide by itself still goes through fittedSize, so it stays inside the column even though it falls below half. Without a location, nothing is shortened.

A test should pass a very long location and check that the text ends with the full date, contains the ellipsis, has a size of at least half the nominal one within a small tolerance, and fits columnWidth. A second case with multi-byte characters should check that the text is still well-formed UTF-8, and a moderately long location should keep its full text. dateBaseline depends on nameNominal and not on the text, so the row does not move. The ink area probably depends on the date's fitted size, so it may become a little smaller for shortened lines, which is worth checking.

@@ -218,6 +218,25 @@
     }
 }
 
+// The place and date with the place cut short behind an ellipsis, so that the line fits `limit` at
+// `size`; the date alone when not even one character of the place fits.
+std::string shortenedPlaceAndDate(const std::string& place, const std::string& date, double size,
+                                  double limit)
+{
+    // Cuts fall only where a UTF-8 sequence starts, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < place.size(); ++i)
+        if ((static_cast<unsigned char>(place[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto textAt = [&](std::size_t cut) {
+        const auto kept = UnicodeText::trimmedView(std::string_view(place).substr(0, cut));
+        return std::string(kept) + "\xE2\x80\xA6, " + date;
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return Platform::textWidth(textAt(cut), size, FontWeight::regular) <= limit;
+    });
+    return end == cuts.begin() ? date : textAt(*(end - 1));
+}
+
 // The name above the bottom line and the place and date above it; returns the date's baseline.
 double layOutNameAndPlace(BlockLayout& layout, const SignatureBlockRenderer::Meta& meta, double b,
                           double fs, double height)
@@ -238,17 +257,21 @@
                    nameColor};
 
     // Meta drops a blank location, so the text cannot begin with a stray comma.
-    const std::string placeAndDate =
+    std::string placeAndDate =
         meta.location() ? *meta.location() + ", " + meta.date() : meta.date();
     const double dateBaseline = nameBaseline + 1.32 * nameNominal;
     const double dateNominal = 0.092 * height;
+    const auto dateSize = [&] {
+        return fittedSize(dateNominal,
+                          Platform::textWidth(placeAndDate, dateNominal, FontWeight::regular),
+                          column);
+    };
+    // A long place may shrink the date to half its nominal size; beyond that the place is cut.
+    if (meta.location() && dateSize() < 0.5 * dateNominal)
+        placeAndDate =
+            shortenedPlaceAndDate(*meta.location(), meta.date(), 0.5 * dateNominal, column);
     layout.placeAndDate = {
-        placeAndDate,
-        {x0, dateBaseline},
-        fittedSize(dateNominal, Platform::textWidth(placeAndDate, dateNominal, FontWeight::regular),
-                   column),
-        FontWeight::regular,
-        mutedColor};
+        placeAndDate, {x0, dateBaseline}, dateSize(), FontWeight::regular, mutedColor};
     return dateBaseline;
 }
 
